Several NPCs that stand on the map only at fixed double-hours or ke have their times written out twice: once in ApplyVisibilityRules, and again in OnDoubleHourChanged or OnKeChanged. The conditions agree today, but correcting one and forgetting the other would make an NPC appear or vanish depending on which pass ran last.

Please have the times that the passes share stated in one place. This is a cleanup only: each NPC must be shown and hidden exactly when it is now, including NPC 58021 on map 3501, which only OnKeChanged handles.

ApplyVisibilityRules holds a run of seven blocks that compare the map and an NPC id or number, assign a condition on the clock to FVisible, and return. Three of them need hour and ke together: 38536 on map 3313, 22085 on map 9113 and 23005 on map 3324. The other four need only the hour: numbers 5 and 6 on map 2822, numbers 141 to 145 on map 5000, number 144 on map 6000 together with number 115 on map 3000, and 26049 on map 15.

The same conditions appear again in the handlers for clock changes. OnDoubleHourChanged repeats the four hour rules as the first branches of its chain, and OnKeChanged repeats the three ke rules. The copies differ only in spelling, such as H for h, and in what they do with the answer. Nothing ties them together, so a corrected hour in one function leaves the other wrong without any compiler complaint.

The two sides cannot simply call each other, because they act differently on the result. The full pass writes FVisible directly and returns, while the handlers call SetShown, which chooses between Show and Hide. What they share is the question of whether the NPC is there at this time, so that question is what I want to extract. Both sides already ask HasWindowRule in this way for the NPCs with their own time window, so the shape fits the file.

The answer has three cases: the NPC is there, it is not there, or it has no such rule and the next test must run. A plain bool cannot carry the third case without a second function that repeats the map and number tests. I therefore return std::optional<bool> from two small functions in the anonymous namespace, ShownAtHour and ShownAtKe, which needs the standard header optional. Callers must take care to test whether there is a value, and to dereference it only for the visibility itself.

I keep two functions instead of one for the whole clock. OnDoubleHourChanged today has no branch for the three ke rules, and OnKeChanged has none for the four hour rules. A merged function would make each handler call SetShown for NPCs that it leaves alone now. ApplyVisibilityRules is the one place that needs both, so it asks ShownAtHour first and falls back to ShownAtKe when there is no value.

That changes the order of the tests in the full pass, since the ke rules currently come first there. The order makes no difference, because the hour rules are for maps 2822, 5000, 6000, 3000 and 15, and the ke rules are for maps 3313, 9113 and 3324. No NPC can match both groups on one map. The block for map 2806 stays ahead of them, and the HasWindowRule test stays behind them, so an NPC with a fixed time still returns before the window is considered.

One rule must not move into the shared code. OnKeChanged joins 58021 on map 3501 to the condition for 22085 on map 9113, but the run of blocks in ApplyVisibilityRules names only the latter. If I put 58021 into ShownAtKe, the full pass would start hiding it outside hour 0 and ke 0, which is a visible change. It may be an oversight or it may be intended, and a cleanup is not the place to decide that. I leave the rule as a branch of its own in OnKeChanged, with a comment saying why it stands there.

Number 145 on map 5000 at hour 11 shows that the results hold. Today the full pass evaluates h <= 1 || h >= 10 and sets FVisible to 1, and the hour change calls SetShown(true). With the shared function, ShownAtHour returns a value holding true, and both callers do the same as before. Number 142 at hour 11 gets H == 0, which is false. The optional then holds false but still has a value, so the full pass sets 0 and returns instead of falling through, and the handler calls SetShown(false).

For a ke rule, take 22085 on map 9113 at hour 0 and ke 2. Both present copies give false, and so does ShownAtKe. For 58021 on map 3501 at the same time, ShownAtKe returns no value, the branch after it matches, and SetShown(false) is called as now. In the handler for the hour, the local n loses its last use once the four branches are gone, so it goes as well. The id stays for the branches further down.

A test should pin the agreement between the passes: for each of these NPCs and each hour from 0 to 11, the visibility after the full pass should equal the one after the hour change, and likewise for the ke rules after OnKeChanged. The cases worth naming are number 145 against number 144 on map 5000, because they share a branch but not their hours, and ke 0, 1, 3 and 4 at hour 0 for 38536. A separate check on 58021 should confirm that OnKeChanged hides it at ke 1 while the full pass applies no ke condition to it.

@@ -1,6 +1,7 @@
 // Which NPCs are shown: by map, double-hour and ke, events, the game-master
 // display switch and the champions' statues.
 #include <algorithm>
+#include <optional>
 
 #include "engine/wb_range.h"
 #include "frame/wb_commandform.h"
@@ -40,6 +41,29 @@
   const uint16_t n = Npc.FNumber, id = Npc.FNpcId;
   return (Map == 2402 && (n == 16 || n == 17 || n == 21)) || (Map == 4000 && n == 124) ||
          id == 13009 || id == 15013 || id == 22026 || id == 30024;
+}
+
+// Whether an NPC with fixed double-hours is there at hour H; no value for an NPC without such a
+// rule. The full pass and the hour change both ask it.
+std::optional<bool> ShownAtHour(const Twb_NPC& Npc, int32_t Map, int32_t H) {
+  const uint16_t n = Npc.FNumber;
+  const bool lateHours = H <= 1 || H >= 10;
+  if (Map == 2822 && (n == 5 || n == 6)) return H == 10 || H == 11;
+  // Number 145 is there in the hours 10, 11, 0 and 1, numbers 141-144 in hour 0 only.
+  if (Map == 5000 && InRange(n, 141, 145)) return n == 145 ? lateHours : H == 0;
+  if ((Map == 6000 && n == 144) || (Map == 3000 && n == 115)) return lateHours;
+  if (Map == 15 && Npc.FNpcId == 26049) return H == 8;
+  return std::nullopt;
+}
+
+// The same for the NPCs whose rule needs hour and ke together; the full pass and the ke change
+// both ask it.
+std::optional<bool> ShownAtKe(const Twb_NPC& Npc, int32_t Map, int32_t H, int32_t K) {
+  const uint16_t id = Npc.FNpcId;
+  if (Map == 3313 && id == 38536) return H == 0 && InRange(K, 1, 3);
+  if (Map == 9113 && id == 22085) return H == 0 && K == 0;
+  if (Map == 3324 && id == 23005) return H == 8 && K == 3;
+  return std::nullopt;
 }
 
 uint16_t MarkerValue(uint8_t Slot) {
@@ -220,33 +244,10 @@
     FVisible = InRange(stage, 1, 7) && id == 41268 + stage && n == StageNumbers[stage - 1];
     return;
   }
-  if (own == 3313 && id == 38536) {
-    FVisible = h == 0 && InRange(k, 1, 3);
-    return;
-  }
-  if (own == 9113 && id == 22085) {
-    FVisible = h == 0 && k == 0;
-    return;
-  }
-  if (own == 3324 && id == 23005) {
-    FVisible = h == 8 && k == 3;
-    return;
-  }
-  if (own == 2822 && (n == 5 || n == 6)) {
-    FVisible = h == 10 || h == 11;
-    return;
-  }
-  if (own == 5000 && InRange(n, 141, 145)) {
-    // Number 145 is there in the hours 10, 11, 0 and 1, numbers 141-144 in hour 0 only.
-    FVisible = n == 145 ? (h <= 1 || h >= 10) : h == 0;
-    return;
-  }
-  if ((own == 6000 && n == 144) || (own == 3000 && n == 115)) {
-    FVisible = h <= 1 || h >= 10;
-    return;
-  }
-  if (own == 15 && id == 26049) {
-    FVisible = h == 8;
+  std::optional<bool> shown = ShownAtHour(*this, own, h);
+  if (!shown) shown = ShownAtKe(*this, own, h, k);
+  if (shown) {
+    FVisible = *shown;
     return;
   }
   if (HasWindowRule(*this, own)) {
@@ -277,15 +278,9 @@
     Twb_NPC* npc = FItems[size_t(i)].get();
     // Entries below FUsedCount can be empty, so each loop over the items tests for null.
     if (!npc) continue;
-    const uint16_t id = npc->FNpcId, n = npc->FNumber;
-    if (own == 2822 && (n == 5 || n == 6)) {
-      npc->SetShown(H == 10 || H == 11);
-    } else if (own == 5000 && InRange(n, 141, 145)) {
-      npc->SetShown(n == 145 ? (H <= 1 || H >= 10) : H == 0);
-    } else if ((own == 6000 && n == 144) || (own == 3000 && n == 115)) {
-      npc->SetShown(H <= 1 || H >= 10);
-    } else if (own == 15 && id == 26049) {
-      npc->SetShown(H == 8);
+    const uint16_t id = npc->FNpcId;
+    if (const std::optional<bool> shown = ShownAtHour(*npc, own, H)) {
+      npc->SetShown(*shown);
     } else if (HasWindowRule(*npc, own)) {
       // Acts only on the edges of the window. An end of 11 gives (11 + 1) % 12 = 0 as the hour to
       // hide. For a window from 0 to 11 both edges fall on hour 0, and the show branch, tested
@@ -316,11 +311,10 @@
     Twb_NPC* npc = FItems[size_t(i)].get();
     if (!npc) continue;
     const uint16_t id = npc->FNpcId;
-    if (own == 3313 && id == 38536)
-      npc->SetShown(h == 0 && InRange(k, 1, 3));
-    else if (own == 3324 && id == 23005)
-      npc->SetShown(h == 8 && k == 3);
-    else if ((own == 9113 && id == 22085) || (own == 3501 && id == 58021))
+    // The full pass has no clock rule for NPC 58021 of map 3501, so that one stands here alone.
+    if (const std::optional<bool> shown = ShownAtKe(*npc, own, h, k))
+      npc->SetShown(*shown);
+    else if (own == 3501 && id == 58021)
       npc->SetShown(h == 0 && k == 0);
   }
 }
